When a setter for a curve point, verification key, encryption key or signature fails because a coordinate or s value has the wrong size, the target can already carry the new alternative with unfinished content. Whatever it held before is gone, so a caller that catches the exception has to throw the whole structure away. Each of these setters should be all or nothing: after an exception the target holds exactly what it held before the call, and the unfinished content goes back to the allocator. Successful results and the exceptions themselves should stay as they are.

The setters write straight into the structure that the caller passes. In setEccCurvePointToPublicVerificationKey each case sets target.t, attaches a freshly allocated point and only then calls setEccCurvePoint. If that call throws, target already names the new alternative and points to a point that was never finished. The comment above the switch says so and tells callers not to use target after an exception.

The other setters have the same weakness. setSignature stores s before r is converted, and its comment says that a wrong s leaves the choice set and rSig empty. The two setEccCurvePoint overloads and setPublicEncryptionKey hand target directly to the shared convert functions, which probably also select the alternative before they check the octet count. This matters because target is often part of something larger. The certificate hashing code, for instance, calls setEccCurvePoint with a converted point, and the signing tests put keys into an existing certificate.

The smallest remedy would be to copy target first and copy it back in a catch block. That restores the old value, but it leaves the half-built blocks in the allocator's heap with nothing pointing to them. Freeing them from the catch block is awkward, because some refusals come before target has been touched. In that case the members found in target are still the old ones, and freeing them would destroy what I want to keep.

Building the new value away from target avoids that question. The temporary helper already gives a heap value whose deleter frees it with everything it points to, and pointOer relies on it for exactly this kind of failure. So I add a small template, replaceWhole, which makes an empty temporary of the target's type, lets a callable fill it, and assigns it to target only when the callable has returned. If the callable throws, the deleter releases the unfinished tree and target has not been written.

The success path needs one careful step. After the assignment, target and the temporary hold the same pointers, and the deleter would free content that target now uses. I therefore reset the temporary to a default value before it goes out of scope, so that only its own block is freed. Freeing an empty value is not a new situation, since the temporaries in this file start out empty and are freed in that state if filling is refused at once. The assignment copies pointers and not the blocks behind them, so nothing in the tree is duplicated.

For the verification key I do not need to stage the whole key. A second helper, convertedPoint, fills a temporary point and releases it as a plain pointer once it is complete. Each case then assigns that pointer to the union member and sets target.t afterwards. The order is important: with target.t first, a throwing conversion would still change the alternative. With the conversion first, neither assignment happens when it fails. The unknown-curve refusal after the switch already comes before any write, so it stays as it is.

Take a key that currently holds ecdsaNistP256, and a NIST P-384 point in X_ONLY form with 47 octets, where the type wants 48. Under the present lines target.t becomes T_PublicVerificationKey_ecdsaNistP384, u.ecdsaNistP384 points to an unfinished point, and then the size error comes out. Under the new lines convertedPoint throws the same error before anything is assigned, so target.t is still T_PublicVerificationKey_ecdsaNistP256 with its old pointer. With 48 octets both versions end with the P-384 alternative and the complete point.

For a signature, take a target that holds a brainpool P-256 signature and a new NIST P-256 signature whose s has 31 octets. Today the choice moves to NIST P-256 with an empty rSig before the exception arrives. Afterwards the staged signature takes that damage and is freed, while target keeps the brainpool signature.

Exceptions pass through unchanged. Neither helper catches anything, and the operation names passed to the convert functions are the same strings as before. The only catch involved is the one in the temporary's deleter, which logs a failed free. Whatever target pointed to before a successful call is still not freed, because these setters do not free it today either and a caller may hold a reference to it.

The cost is one short-lived block per setter call, and a verification key uses one for the point's staging inside setEccCurvePoint. These blocks are small, a choice number and a pointer or little more, so I accept that in exchange for a simple rule. The whole-value assignment does assume that the generated structures are plain copyable types, and that PublicEncryptionKey has no members besides the algorithm and the key that setEncryptionKey fills. Both are probably so, but they should be checked against the generated header.

Several comments become wrong and have to follow. The file's opening comment says that a throwing setter can leave its target partly written, and the ones in the key and signature setters describe the damage in detail. The comments in pointOer and convertEccSignatureToSignatureOer say that the local value releases a half-built tree. That work now happens inside the setter, and the local value is still empty when the exception reaches it.

A test should fill each kind of target with a valid value, call the setter again with a wrong size, and check that the exception is the one thrown today and that the target reads back as the first value. For the signature it should cover a wrong s and a wrong r separately, since they fail at different points. It should also compare the heap's live block count before and after a failed call, and free a successfully written value once, to show that the handover neither leaks nor frees twice.

@@ -4,8 +4,8 @@
  * convert functions, adding the operation name that appears in a refusal and, where it matters,
  * the flag that admits NIST P-384. Choosing a verification key's alternative and producing OER are
  * done here: the encoders build a temporary ASN.1 value with the same setters callers use, encode
- * it and free it. Failures come out as exceptions, and a setter that throws can leave its target
- * partly written.
+ * it and free it. Failures come out as exceptions. A setter builds the new content apart from its
+ * target and hands it over when complete, so a setter that throws leaves its target as it was.
  */
 #include "v2xbase/region_na/asn_convert_na.h"
 
@@ -38,12 +38,35 @@
     return std::unique_ptr<T, decltype(deleter)>(&allocator.allocate<T>(), deleter);
 }
 
+// Lets `fill` write an empty value of the target's type and hands the result over to the target.
+// If `fill` throws, the target keeps what it held and the unfinished content returns to the heap.
+template <class Target, class Fill>
+void replaceWhole(asn::AsnAllocator& allocator, Target& target, const Fill& fill)
+{
+    auto staged = temporary<Target>(allocator);
+    fill(*staged);
+    target = *staged;
+    // Both values point to the same content now. It belongs to the target, so the staged value is
+    // emptied before its deleter frees whatever it finds there.
+    *staged = Target();
+}
+
+// A complete point in the allocator's heap, ready to be linked into a key. Nothing stays allocated
+// when the conversion throws.
+template <class Point>
+Point* convertedPoint(asn::AsnAllocator& allocator, const EccCurvePoint& point)
+{
+    auto value = temporary<Point>(allocator);
+    setEccCurvePoint(allocator, *value, point);
+    return value.release();
+}
+
 template <class C, class Point>
 OctStr pointOer(asn::AsnAllocator& allocator, const EccCurvePoint& point)
 {
     auto value = temporary<Point>(allocator);
-    // A point of the wrong size throws here; the deleter of value then frees the half-built tree
-    // during unwinding.
+    // A point of the wrong size throws here and leaves value empty; its deleter then frees the
+    // block during unwinding.
     setEccCurvePoint(allocator, *value, point);
     asn::AsnCodec codec(allocator, asn::Codec::OER);
     return codec.encode<C, Point>(*value);
@@ -57,7 +80,9 @@
     KOVRA_LOG_ENTRY();
     // The target type sets the width, not point.curve: 32 octets, or 64 for an uncompressed point,
     // whatever curve is named.
-    convert::setPoint(allocator, target, point, "setEccCurvePoint");
+    replaceWhole(allocator, target, [&](auto& staged) {
+        convert::setPoint(allocator, staged, point, "setEccCurvePoint");
+    });
 }
 
 void setEccCurvePoint(asn::AsnAllocator& allocator, v2xasn::ASN1T_EccP384CurvePoint& target,
@@ -65,7 +90,9 @@
 {
     KOVRA_LOG_ENTRY();
     // Same label as the 256-bit overload; the width here is 48 octets, or 96 uncompressed.
-    convert::setPoint(allocator, target, point, "setEccCurvePoint");
+    replaceWhole(allocator, target, [&](auto& staged) {
+        convert::setPoint(allocator, staged, point, "setEccCurvePoint");
+    });
 }
 
 void setEccCurvePointToPublicVerificationKey(asn::AsnAllocator& allocator, v2xasn::ASN1T_PublicVerificationKey& target,
@@ -74,36 +101,31 @@
     KOVRA_LOG_ENTRY();
     using v2xasn::ASN1T_EccP256CurvePoint;
     using v2xasn::ASN1T_EccP384CurvePoint;
-    // Each case sets the alternative and attaches an empty point before converting, so a size or
-    // form error from setEccCurvePoint leaves target with its new choice and unfinished content.
-    // Do not use target after an exception.
+    // Each case converts the point before it writes to target, so a size or form error from
+    // setEccCurvePoint leaves target with the choice and content it had. The alternative must not
+    // be set ahead of the conversion.
     switch (point.curve) {
     case EccCurve::NISTP256:
+        target.u.ecdsaNistP256 = convertedPoint<ASN1T_EccP256CurvePoint>(allocator, point);
         target.t = v2xasn::T_PublicVerificationKey_ecdsaNistP256;
-        target.u.ecdsaNistP256 = &allocator.allocate<ASN1T_EccP256CurvePoint>();
-        setEccCurvePoint(allocator, *target.u.ecdsaNistP256, point);
         return;
     case EccCurve::NISTP384:
+        target.u.ecdsaNistP384 = convertedPoint<ASN1T_EccP384CurvePoint>(allocator, point);
         target.t = v2xasn::T_PublicVerificationKey_ecdsaNistP384;
-        target.u.ecdsaNistP384 = &allocator.allocate<ASN1T_EccP384CurvePoint>();
-        setEccCurvePoint(allocator, *target.u.ecdsaNistP384, point);
         return;
     case EccCurve::BRAINPOOLP256R1:
+        target.u.ecdsaBrainpoolP256r1 = convertedPoint<ASN1T_EccP256CurvePoint>(allocator, point);
         target.t = v2xasn::T_PublicVerificationKey_ecdsaBrainpoolP256r1;
-        target.u.ecdsaBrainpoolP256r1 = &allocator.allocate<ASN1T_EccP256CurvePoint>();
-        setEccCurvePoint(allocator, *target.u.ecdsaBrainpoolP256r1, point);
         return;
     case EccCurve::BRAINPOOLP384R1:
+        target.u.ecdsaBrainpoolP384r1 = convertedPoint<ASN1T_EccP384CurvePoint>(allocator, point);
         target.t = v2xasn::T_PublicVerificationKey_ecdsaBrainpoolP384r1;
-        target.u.ecdsaBrainpoolP384r1 = &allocator.allocate<ASN1T_EccP384CurvePoint>();
-        setEccCurvePoint(allocator, *target.u.ecdsaBrainpoolP384r1, point);
         return;
     // SM2 shares the 256-bit point type with two other curves; only the alternative tells the
     // reader which curve the octets belong to.
     case EccCurve::SM2:
+        target.u.ecsigSm2 = convertedPoint<ASN1T_EccP256CurvePoint>(allocator, point);
         target.t = v2xasn::T_PublicVerificationKey_ecsigSm2;
-        target.u.ecsigSm2 = &allocator.allocate<ASN1T_EccP256CurvePoint>();
-        setEccCurvePoint(allocator, *target.u.ecsigSm2, point);
         return;
     }
     // Reached by curve values outside the enumerators above, before target has been touched.
@@ -118,7 +140,9 @@
     // Also sets the symmetric algorithm that goes with the key: 1 for SM2, 0 for the two other
     // 256-bit curves. The 384-bit curves have no encryption alternative and are refused with the
     // choice unchanged.
-    convert::setEncryptionKey(allocator, target, point, "setPublicEncryptionKey");
+    replaceWhole(allocator, target, [&](auto& staged) {
+        convert::setEncryptionKey(allocator, staged, point, "setPublicEncryptionKey");
+    });
 }
 
 OctStr convertEccCurvePointToOer(asn::AsnAllocator& allocator, const EccCurvePoint& point)
@@ -201,15 +225,17 @@
 void setSignature(asn::AsnAllocator& allocator, v2xasn::ASN1T_Signature& target, const EccSignature& signature)
 {
     KOVRA_LOG_ENTRY();
-    // The s octets are stored before r is converted, so a wrong s leaves the choice set and rSig
-    // empty. For SM2, r must be exactly 32 octets and its form is not kept.
-    convert::setSignature(allocator, target, signature, kNistP384, "setSignature");
+    // The s octets are stored before r is converted, so if both are wrong the error is about s.
+    // For SM2, r must be exactly 32 octets and its form is not kept.
+    replaceWhole(allocator, target, [&](auto& staged) {
+        convert::setSignature(allocator, staged, signature, kNistP384, "setSignature");
+    });
 }
 
 OctStr convertEccSignatureToSignatureOer(asn::AsnAllocator& allocator, const EccSignature& signature)
 {
     auto value = temporary<v2xasn::ASN1T_Signature>(allocator);
-    // If this throws, value still releases whatever was attached so far.
+    // If this throws, value is still empty and only its own block is left to release.
     setSignature(allocator, *value, signature);
     asn::AsnCodec codec(allocator, asn::Codec::OER);
     return codec.encode<v2xasn::ASN1C_Signature, v2xasn::ASN1T_Signature>(*value);
